Destroying a game object without a delay also disables the behaviours of a direct child that an earlier OnDisable callback has just detached or moved to another parent. A detached child survives the destruction, but its scripts are dead. A child moved away before its turn should keep its behaviours enabled.

When a game object is destroyed without a delay, the instance IDs of its direct children go into `targets`, and the loop then calls `DisableBehavioursOfGameObject` for each ID that still resolves to a game object. That call runs `SetEnabled(false)`, which can run a script's OnDisable. The lookup through `Object::IDToPointer` covers a target that the callback destroys, but not one that the callback moves. A script that detaches a child in OnDisable so that it outlives its parent, such as a trail or a sound, still gets that child's behaviours switched off. The child is probably not destroyed with its old parent, because it no longer belongs to that hierarchy, so it stays in the scene with disabled behaviours.

I keep the IDs collected up front and check the relationship when each target's turn comes. Walking the live child list instead would be fragile, because a callback that detaches a child shifts the indices in the middle of the walk. The check compares the instance ID of the parent's game object with `objectID`, so I need no pointer to the original game object, which a callback may have destroyed. The game object being destroyed is itself probably among the targets and is not its own child, so `id == objectID` lets it through without the parent test.

Take a game object with ID -10 and children -20 and -30, where an OnDisable on -10 detaches -20. Under the present lines, -20 still resolves and its behaviours are disabled, and the same happens to -30. Under the new lines, -20 has no parent, so `IsDirectChildOf` answers false and its behaviours stay enabled. The parent of -30 still belongs to -10, so -30 is disabled as before.

A child moved under one of its siblings is also skipped, because it is then no longer a direct child. A child that detaches itself from its own OnDisable has already passed the check, so the walk over its behaviours continues as it does today. A test should detach one of two children in the parent's OnDisable, then verify that the detached child's behaviour stays enabled and the other child's is disabled. It should also cover moving a child to an unrelated parent, and a plain destroy in which no callback moves anything. Network code calls this function with a delay of -1.0F, so it gets the same correction.

@@ -110,6 +110,14 @@
         [](Talmar::Component& component) { static_cast<Behaviour&>(component).SetEnabled(false); });
 }
 
+// Whether the game object hangs directly under the game object of the given instance ID.
+static bool IsDirectChildOf(const Talmar::GameObject& go, int parentGameObjectID)
+{
+    const Transform* transform = go.GetTransformPtr();
+    const Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
+    return parent != nullptr && parent->GetGameObjectInstanceID() == parentGameObjectID;
+}
+
 void DestroyObjectFromScripting(Object* object, float delay)
 {
     if (!IsWorldPlaying())
@@ -141,8 +149,13 @@
                     if (Talmar::GameObject* childGO = transform->GetChild(i).GetGameObjectPtr())
                         targets.push_back(childGO->GetInstanceID());
             for (int id : targets)
-                if (Talmar::GameObject* target = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(id)))
+            {
+                Talmar::GameObject* target = dynamic_pptr_cast<Talmar::GameObject>(Object::IDToPointer(id));
+                // An earlier OnDisable may have moved a child out from under the game object: it is
+                // no longer a direct child then, and its behaviours are left as they are.
+                if (target != nullptr && (id == objectID || IsDirectChildOf(*target, objectID)))
                     DisableBehavioursOfGameObject(*target);
+            }
         }
     }
     // By instance ID: OnDisable may already have destroyed the object.
